When a measured distance is very short, its dimension line becomes unreadable. Both arrow heads are drawn inside the line, so they run into each other, and neither the ends nor the direction can be made out. This affects the point-point, point-line, line-line and point-face distances as well as wall thickness, where tiny gaps are common. When a dimension line is too short to hold both heads, they should sit outside it and point inwards at its ends, each on a short extension line, as in technical drawings. Longer dimensions must look as they do today, and measured values must not change.

The five Render methods that draw a dimension line all finish in the same way. They call LitArrows with two heads, one at each shifted end, and the direction of each head is the difference between its own end and the opposite one. TArrow's Direction runs towards the tip, so each head points away from the middle and its body lies back along the dimension line. That is the usual form as long as the line is long enough for both bodies.

None of these calls compares the length of the measured segment with the head size. Take a point-point distance from (0,0,0) to (1,0,0) with an offset of (0,4,0) and an ArrowSize of 1. The first head has its tip at (0,4,0) and the direction (-1,0,0), and the second has its tip at (1,4,0) and the direction (1,0,0). If a head is about one Size long, each body fills the whole line, and the two cones lie inside each other.

Wall thickness has already met this problem halfway. Its Render ignores the size passed in and fixes both heads at 0.1, because a wall can be thin. That moves the collision to smaller values but does not remove it: a gap of 0.15 still has two heads of 0.1 crammed into it.

Drawing practice has a standard answer. When the heads do not fit between the ends, they move outside and point inwards, each on a short extension of the dimension line. The tips stay exactly where they are, so the measured ends remain marked, and the number in the label is not involved at all.

I consider shrinking the heads instead, which is what the fixed 0.1 amounts to. A head scaled to a short line becomes a speck, and the user loses the very cue that shows where the dimension ends. It would also make the heads of neighbouring dimensions differ in size. Moving the heads outside keeps them at the size the caller asked for.

The rule belongs in one place, because the five methods would otherwise repeat the same test. I add a helper, DimensionArrows, next to LitArrows in the file-local namespace. It takes the two unshifted ends, the offset and the size. I pass the offset separately instead of shifted points, so that the directions are still computed from the unshifted ends. For a line with enough room, the helper then hands LitArrows the same tips, directions and size in the same order as today, with no change in rounding.

The limit is two head sizes, since one head has to fit at each end. This assumes that the cone of DrawArrowHeadGL is roughly as long as its Size argument. Its declaration only says that it draws a solid cone with its tip at the given point, so the proportion still has to be checked there. If the cone turns out longer, only the constant HeadRoom needs adjusting. The comparison is strict, so a line of exactly two sizes keeps its heads inside.

In the example above, the length 1 is below 2, so the new branch applies. The extension is the direction scaled to three sizes, (-3,0,0). Two lines are drawn, from (0,4,0) to (-3,4,0) and from (1,4,0) to (4,4,0). The heads keep their tips at (0,4,0) and (1,4,0), but their directions become (1,0,0) and (-1,0,0), so their bodies lie outside the measured stretch. Three sizes leave part of the extension showing behind a head that is about one size long. For a wall of 0.15, the limit is 0.2 and each extension is 0.3 long. A wall of 2 is far above the limit and is drawn as it is now.

A segment without length needs care, because two coinciding points give no direction to extend along, and scaling by the inverse length would divide by zero. I therefore use the new form only above 0.0001, the same bound below which MkNormalizedSafe leaves a vector alone. At or below that bound, the heads go to LitArrows exactly as today. A length that is not a number fails both comparisons and also ends up in the present form, and so does an arrow size of zero.

The order of the drawing calls matters a little. The extension lines have to take the line colour that SetGLColor sets at the start of each Render, while LitArrows turns lighting on for the cones and off again at its end. I draw the extensions first, in the unlit state that the preceding outline uses. In the point-line and line-line kinds, a StippledLines call comes just before; it probably switches stippling off again when it is done, so the extensions come out solid.

Two comments need attention. The one in the point-point Render says that both heads point outwards from the middle, which no longer holds for short lines, so that explanation moves into the helper in a corrected form. The remark in wall thickness about the fixed 0.1 stays true, and I extend it with the thickness at which the heads move outside. The leader arrows of diameters and annotations mark only one end, so they have no second head to collide with and are not part of this.

A test can use the recording GL table that the markings are already designed to run on. With an arrow size of 1, it should render a distance of 1 and expect two extension segments with the end points worked out above, and it should render a distance of 10 and expect no extension segments. A distance of exactly 2 pins the strict comparison, and two coinciding points pin the zero case. One thin wall, say 0.15 thick, rendered with a large arrow size confirms that the fixed 0.1 and not the argument decides. GetValue should return the same number before and after Render in each case, since the helper only reads the stored points.

@@ -88,6 +88,36 @@
     for (const TArrow& a : Arrows)
         DrawArrowHeadGL(a.Tip, a.Direction, a.Size);
     GL.glDisable(GL_LIGHTING);
+}
+
+// A dimension line shorter than this many head sizes cannot hold a head at each end.
+constexpr float HeadRoom = 2.0f;
+// The length of the extension behind a head that stands outside, in head sizes. It is longer than
+// the head, so that a piece of the line shows behind it.
+constexpr float ExtensionLength = 3.0f;
+
+// The two arrow heads of a dimension line. A and B are the ends of the measured segment, and
+// Offset shifts them to the dimension line. The tips are always on the ends of that line.
+void DimensionArrows(int32_t Color, const TVector3f& A, const TVector3f& B, const TVector3f& Offset, float Size)
+{
+    const TVector3f tipA = MkAdd(A, Offset);
+    const TVector3f tipB = MkAdd(B, Offset);
+    // Both directions run away from the middle of the dimension line.
+    const TVector3f outA = MkSub(A, B);
+    const TVector3f outB = MkSub(B, A);
+    const float l = MkLength(outA);
+    // A segment with practically no length has no direction to extend along, so it keeps the
+    // ordinary form, as does a line with room for both heads.
+    const bool outside = l > 0.0001f && l < HeadRoom * Size;
+    if (!outside) {
+        LitArrows(Color, {{tipA, outA, Size}, {tipB, outB, Size}});
+        return;
+    }
+    // The heads change sides and point inwards, each on an extension of the dimension line. For
+    // A (0,0,0), B (1,0,0), no offset and a size of 1, the extensions reach x = -3 and x = 4.
+    const float s = ExtensionLength * Size / l;
+    Lines({tipA, MkAdd(tipA, MkScale(outA, s)), tipB, MkAdd(tipB, MkScale(outB, s))});
+    LitArrows(Color, {{tipA, outB, Size}, {tipB, outA, Size}});
 }
 
 // Converts from stored to displayed units: with a LengthUnitFactor of 10, a distance of 25 reads
@@ -212,10 +242,7 @@
     // the side line back. AnchorPoint2 and Point2 are equal after Recalculate, so the outline
     // closes.
     LineStrip({AnchorPoint2, Point1, MkAdd(Point1, o), MkAdd(Point2, o), Point2});
-    // The directions are opposite, so both heads point outwards from the middle of the dimension
-    // line.
-    LitArrows(LineColor, {{MkAdd(Point1, o), MkSub(Point1, Point2), ArrowSize},
-                          {MkAdd(Point2, o), MkSub(Point2, Point1), ArrowSize}});
+    DimensionArrows(LineColor, Point1, Point2, o, ArrowSize);
 }
 
 void TMeshMarking_Distance_PointPoint::RenderPoints()
@@ -314,8 +341,8 @@
     const TVector3f& o = DimensionOffset;
     LineStrip({Point1, MkAdd(Point1, o), MkAdd(Point2, o), Point2, AnchorPoint2});
     // The arrow size passed in is ignored: a wall can be thin, and both heads keep the size 0.1.
-    LitArrows(LineColor,
-              {{MkAdd(Point1, o), MkSub(Point1, Point2), 0.1f}, {MkAdd(Point2, o), MkSub(Point2, Point1), 0.1f}});
+    // Below a thickness of 0.2 even these do not fit and stand outside the dimension line.
+    DimensionArrows(LineColor, Point1, Point2, o, 0.1f);
 }
 
 // ---------------------------------------------------------------- point-line
@@ -360,8 +387,7 @@
     // Links the foot to the picked edge with dashes, for a foot that does not fall on the edge
     // itself.
     StippledLines({FootPoint, LinePoint1});
-    LitArrows(LineColor, {{MkAdd(Point, o), MkSub(Point, SegmentEnd), ArrowSize},
-                          {MkAdd(SegmentEnd, o), MkSub(SegmentEnd, Point), ArrowSize}});
+    DimensionArrows(LineColor, Point, SegmentEnd, o, ArrowSize);
 }
 
 void TMeshMarking_Distance_PointLine::RenderPoints()
@@ -471,8 +497,7 @@
     // Two dashed stretches, each from the start of a line to the closest point on it, which need
     // not fall on the picked edge.
     StippledLines({Line1Point1, ClosestPoint1, Line2Point1, ClosestPoint2});
-    LitArrows(LineColor, {{MkAdd(ClosestPoint1, o), MkSub(ClosestPoint1, SegmentEnd), ArrowSize},
-                          {MkAdd(SegmentEnd, o), MkSub(SegmentEnd, ClosestPoint1), ArrowSize}});
+    DimensionArrows(LineColor, ClosestPoint1, SegmentEnd, o, ArrowSize);
 }
 
 void TMeshMarking_Distance_LineLine::RenderPoints()
@@ -1145,8 +1170,7 @@
                MkAdd(MkAdd(f, e1), e2)});
     const TVector3f& o = DimensionOffset;
     LineStrip({FootPoint, MkAdd(FootPoint, o), MkAdd(Point, o), Point});
-    LitArrows(LineColor, {{MkAdd(FootPoint, o), MkSub(FootPoint, Point), ArrowSize},
-                          {MkAdd(Point, o), MkSub(Point, FootPoint), ArrowSize}});
+    DimensionArrows(LineColor, FootPoint, Point, o, ArrowSize);
 }
 
 void TMeshMarking_PointFace::RenderPoints()
